When unescaping is limited by `esc_OnlyASCII` or `esc_SkipControl`, some escapes stay in the result on purpose. Today an escaped percent sign is still decoded there, even right before two hex digits. With `esc_OnlyASCII`, both "%25C3" and "%C3" come out as "%C3", so literal text can no longer be told from a remaining escape, and a later decoding corrupts it.

With either flag, "%25" should stay encoded when its decoded "%" would form a valid escape with the two characters after it. Elsewhere, as in "100%25", it should still decode. Unescaping without these flags must give the same results as now.

`Unescape` makes one pass over the text. At each valid escape it computes the byte value and then asks the flags whether they veto the decoding: `esc_OnlyASCII` vetoes values of 128 and above, `esc_OnlyNonASCII` vetoes values below 128, and `esc_SkipControl` vetoes control characters. A vetoed escape is copied as written. The value 0x25, the percent sign, gets no special treatment, so it is decoded whenever `esc_OnlyNonASCII` is absent.

That is right when every escape is decoded, because the result is then plain text and any "%" in it is literal. It is wrong when the flags leave some escapes in place, because the result is then still partly escaped text, in which "%" has a meaning. Take "%25C3" with `esc_OnlyASCII`. The present code decodes "%25" to "%" and copies "C3", which gives "%C3". The input "%C3" is vetoed and also gives "%C3". Two different inputs end up as one string, and whoever decodes the remainder later reads the byte 0xC3 where the text said "%C3" literally. `esc_SkipControl` has the same problem: "%250A" becomes "%0A", which looks just like an escaped line feed that was left alone.

The simplest cure would be to veto every "%25" under these two flags, but that changes more than it has to. "100%25" with `esc_OnlyASCII` gives "100%" today, and that result is unambiguous because nothing after the "%" can complete an escape. I therefore keep "%25" only when the two characters that follow it in the decoded text are hex digits. This applies to any two hex digits, not just to those that spell a vetoed byte. With `esc_OnlyASCII`, "%2541" decoded to "%41" would turn into "A" on a second decoding, whereas decoding everything at once gives "%41". Keeping it as "%2541" avoids that.

The lookahead has to consider decoded characters, not raw ones. "%25%43%33" with `esc_OnlyASCII` has no plain digit directly after "%25", yet the present code produces "%C3" from it. A small helper therefore reads two characters from a given position, each either plain or written as an escape, and checks both with `HexValue`. It needs no flags: the new condition only matters when `esc_OnlyASCII` or `esc_SkipControl` is set and `esc_OnlyNonASCII` has not already vetoed the "%25", and in that situation an escaped hex digit is always decoded, being ASCII and not a control character. For this input the new result is "%25C3".

The helper must also stop at the end of the text, so that "%25" and "%254" at the end still decode to "%" and "%4". If the next thing is an escape of something other than a hex digit, as in "%25%C3", the helper answers no and the result stays "%%C3". For "%2525C3" the characters after the first "%25" are "2" and "5", so the whole text stays as it is and remains distinct from the result for "%25C3". The computation of the byte value is now needed in two places, so I move it into a function of its own.

A kept "%25" needs no separate output path. The existing fallthrough copies the "%" and the loop then copies "2" and "5" as ordinary text, as it does for any other vetoed escape. A bare "%" that begins no valid escape is still copied unchanged, which is what `nsEscape.h` promises for "%", "%4" and "%zz". The comment on `Unescape` says that "%2541" becomes "%41"; that now holds only without the two flags, so the comment has to say so.

The URL code calls `Unescape` with flags of 0, so its results do not move. The IO service passes on whatever flags its caller gives, and there the difference shows, as it does for anyone using `NS_UnescapeURL` with `esc_OnlyASCII` or `esc_SkipControl`.

A test should pin "%25C3", "%25%43%33" and "%2541" with `esc_OnlyASCII`, expecting "%25C3", "%25C3" and "%2541", and "%250A" with `esc_SkipControl`, expecting no change. It should also check that "100%25" still gives "100%" with `esc_OnlyASCII`, and that "%2541" with flags of 0 still gives "%41". Decoding a partial result again with flags of 0 should match decoding the input with 0 directly for each of these inputs.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes text for URLs. A table built at compile time says for each ASCII
  * byte where it may stand unencoded; EscapeForMask consults its mask half and EscapeURLParts its
  * URL part half, and both write the other bytes as "%" and two uppercase hex digits. Unescape
- * works without the table, reversing valid escapes and copying a stray "%" as it is. The NS_
+ * works without the table, reversing valid escapes and copying a stray "%" as it is; when flags
+ * hold some escapes back, an escaped "%" that would pass for an escape is held back too. The NS_
  * functions at the end wrap these three for the platform's strings, building the result apart
  * before they assign it.
  */
@@ -85,6 +86,24 @@
 bool StartsValidEscape(std::string_view text, size_t i) {
   return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 &&
          HexValue(text[i + 2]) >= 0;
+}
+
+// The byte that the escape at i stands for; StartsValidEscape must hold there.
+unsigned char EscapeValue(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+}
+
+// Whether the text from i on begins with two hex digits once decoded. Each may be plain or an
+// escape itself: "C3", "%433" and "%43%33" all count.
+bool DecodesToHexDigits(std::string_view text, size_t i) {
+  for (int n = 0; n < 2; ++n) {
+    if (i >= text.size()) return false;
+    const bool escaped = StartsValidEscape(text, i);
+    const char c = escaped ? char(EscapeValue(text, i)) : text[i];
+    if (HexValue(c) < 0) return false;
+    i += escaped ? 3 : 1;
+  }
+  return true;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -160,8 +179,12 @@
 }
 
 // Makes a single pass and does not look at its own output again, so "%2541" becomes "%41" and not
-// "A".
+// "A". With esc_OnlyASCII or esc_SkipControl the result may still hold escapes, and a literal "%41"
+// would pass for one of them. "%2541" therefore stays as it is there, so that decoding the result
+// again gives "%41" too.
 std::string Unescape(std::string_view text, uint32_t flags) {
+  // esc_OnlyNonASCII is not needed here, since it never decodes "%25".
+  const bool leavesEscapes = flags & (esc_OnlyASCII | esc_SkipControl);
   const bool onlyASCII = flags & esc_OnlyASCII;
   const bool onlyNonASCII = flags & esc_OnlyNonASCII;
   const bool skipControl = flags & esc_SkipControl;
@@ -169,12 +192,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (StartsValidEscape(text, i)) {
-      const auto value =
-          static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      const unsigned char value = EscapeValue(text, i);
       // Each flag can only veto a decoding: with esc_OnlyASCII "%C3" stays as written. The "%" is
       // then copied below, and its digits follow as ordinary text.
       const bool decode = !(onlyASCII && value >= 128) && !(onlyNonASCII && value < 128) &&
-                          !(skipControl && IsControl(value));
+                          !(skipControl && IsControl(value)) &&
+                          !(leavesEscapes && value == '%' && DecodesToHexDigits(text, i + 3));
       if (decode) {
         out += char(value);
         // Skips the two digits; the loop's own step passes the "%".
